The --autoplay and --tractor arguments are both small decimal indexes below a count, yet each is checked and converted by its own dense expression, and the level is even converted twice. Make these checks readable and consistent, with accepted values and error messages unchanged.

parseLevels and parseTractor answer the same question: is this argument a plain decimal index below a count? They answer it in different idioms. parseLevels packs the emptiness, length, digit and range checks into one condition that calls std::stoi, then calls std::stoi again to get the value it has just compared. parseTractor works on the character itself, comparing arg[0] with '0' + furrow::kTractorCount and subtracting '0' afterwards. In both functions the conversion is separate from the check that makes it valid, so a reader has to confirm that the two agree.

I want a small file-local function, parseIndex, that takes the argument, the permitted number of digits and the count, and hands back the value only when it is acceptable. It keeps the check order that matters: length and digits come before std::stoi, so with limits as short as one or two digits the conversion can neither throw nor overflow. Dropping the digit limit and relying on the range alone would be simpler, but it would start accepting "007" as a level and "03" as a tractor, which are refused today. A bool result with an output parameter matches how both parsers already report success.

The two error texts differ, since only the level message mentions "all", so each parser keeps its own message. The output is assigned only after the range check, because parseTractor promises to leave tractor alone on refusal and now passes it straight through. parseLevels uses a local level and pushes it only on success.

With furrow::kLevelCount at 25, "07" yields level 7 and "25" is refused, under both the present and the new code. With furrow::kTractorCount at 4, "3" sets tractor to 3, while "4" is refused and tractor keeps its previous value, again in both. A test should pin down those cases, along with the empty string, "-1", "007" for levels and "03" for tractors, and it should compare the message text as well.

@@ -62,30 +62,40 @@
   return r;
 }
 
+// Reads arg as a decimal index below count, written with at most maxDigits digits. The digits are
+// checked before stoi, so with a small maxDigits it can neither throw nor overflow. index is left
+// unchanged when arg is refused.
+static bool parseIndex(const std::string& arg, size_t maxDigits, int count, int& index) {
+  if (arg.empty() || arg.size() > maxDigits) return false;
+  if (arg.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::stoi(arg);
+  if (value >= count) return false;
+  index = value;
+  return true;
+}
+
 bool parseLevels(const std::string& arg, std::vector<int>& levels, std::string& error) {
   levels.clear();
   if (arg == "all") {
     for (int i = 0; i < furrow::kLevelCount; ++i) levels.push_back(i);
     return true;
   }
-  // At most two digits, checked before stoi, so it can neither throw nor overflow; "07" passes as
-  // 7.
-  if (arg.empty() || arg.size() > 2 || arg.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoi(arg) >= furrow::kLevelCount) {
+  // At most two digits; "07" passes as 7.
+  int level = 0;
+  if (!parseIndex(arg, 2, furrow::kLevelCount, level)) {
     error = "--autoplay takes a level index 0-" + std::to_string(furrow::kLevelCount - 1) + " or all, not '" + arg + "'";
     return false;
   }
-  levels.push_back(std::stoi(arg));
+  levels.push_back(level);
   return true;
 }
 
 bool parseTractor(const std::string& arg, int& tractor, std::string& error) {
   // The tractor is left unchanged when the argument is refused.
-  if (arg.size() != 1 || arg[0] < '0' || arg[0] >= '0' + furrow::kTractorCount) {
+  if (!parseIndex(arg, 1, furrow::kTractorCount, tractor)) {
     error = "--tractor takes a tractor index 0-" + std::to_string(furrow::kTractorCount - 1) + ", not '" + arg + "'";
     return false;
   }
-  tractor = arg[0] - '0';
   return true;
 }
 
